When the DMZ connection serves DHCP, the generated DMZ inbound access list permits only sources in the DMZ's own network, so a host still without an address cannot get a lease. Its DHCP requests should pass at any time, whichever access list variant is generated.

The DMZ inbound list gets a single entry, a permit for IP from dmzNetwork with dmzWildcard to any address. A router drops what no entry of an applied access list matches. A DHCP client that has no lease yet sends its request from 0.0.0.0, which is not in dmzNetwork, so the router discards the request before its own DHCP server can answer. The cause is that this list never takes the connection's DHCP setting into account.

I ask NodeDHCPServer about dmzNode and, when it reports a server, append a permit for UDP from any to any with destination port 67. Widening the network permit to any source would also cure the symptom, but it would give up the restriction to the DMZ's own addresses for all traffic. The new entry passes false for the time range, because the network permit beside it does too. A timed entry would let hosts with an address send at any hour while refusing new leases outside the range. The comment on timed speaks of DHCP requests in general, so it has to say that the DMZ's entries are untimed.

Take a DMZ network of 192.168.88.0 with wildcard 0.0.0.255 and DHCP enabled. Today a request from 0.0.0.0 to port 67 matches nothing and is lost. With the change, the list holds the network permit followed by the UDP permit, and the request matches the second entry. With DHCP disabled, the list keeps its single entry.

If the DHCP setting cannot be read, I treat the connection as having no server and let the run continue, since the network permit is still valid. A failure to add the new entry goes through the existing FAILED(hr) return. A test should pin down both entries and their order with DHCP enabled, the single entry with it disabled, and the absence of a time range on the UDP permit when GenerateAccessListsForTimeRange is called.

@@ -132,8 +132,9 @@
 // lists, and a DMZ adds 3 more.
 long CInetServerService::GenerateLists(Variant variant)
 {
-    // The time range applies to the permits for what the LAN hosts send, DHCP requests included,
-    // and to the last permit of the ISP inbound list; the other entries pass false.
+    // The time range applies to the permits for what the hosts of the kept LANs send, DHCP
+    // requests included, and to the last permit of the ISP inbound list; the other entries, those
+    // for what the DMZ hosts send among them, pass false.
     const bool timed = variant != Variant::plain;
     try {
         CRouterData* root = nullptr;
@@ -271,6 +272,13 @@
             if (SUCCEEDED(hr))
                 hr = AddEntry(list, PERMIT_OR_DENY_PERMIT, SERVER_PROTOCOL_IP, dmzNetwork, dmzWildcard, kAnyAddress,
                               kAnyMask, kNoPort, kNoPort, false);
+            // As on the LANs, a DHCP client without an address doesn't match the network permit, so
+            // its request to UDP port 67 needs an entry of its own. It has no time range, like the
+            // permit above. A DHCP setting that can't be read counts as no server.
+            int dhcpServer = 0;
+            if (SUCCEEDED(hr) && SUCCEEDED(NodeDHCPServer(dmzNode, &dhcpServer)) && dhcpServer)
+                hr = AddEntry(list, PERMIT_OR_DENY_PERMIT, SERVER_PROTOCOL_UDP, kAnyAddress, kAnyMask, kAnyAddress,
+                              kAnyMask, kNoPort, 67, false);
             if (FAILED(hr))
                 return hr;
             // D: the DMZ outbound list.
